The FatRoot tests never call WriteFileFrom or Exists, although both are public. A host file that arrives on the card cut short, takes the wrong number of clusters or damages the file it replaces would go unnoticed, and so would a wrong answer about whether a file is there.

Please cover both calls. Copies from the host should be checked for content at sizes around a cluster boundary, for replacement, for bad names, for lack of room and for a card that fails partway. Exists should be checked before a write, after it and after removal, including other letter case and the 8.3 name.

FatRoot offers two ways to put a file on the card: WriteFile takes the bytes from memory, and WriteFileFrom takes them from a path on the host. The present tests use WriteFile throughout. Exists is also public and also has no test. Both calls therefore rest on the assumption that they behave like the calls that are tested, and nothing would fail if they did not.

The header declares a private Write that takes a name, a size and a source of bytes, so the two write calls probably share most of their work. What WriteFileFrom adds is the part that no test reaches: finding out how large the host file is and delivering its bytes in pieces. A wrong size or a short piece would produce a damaged file on the card while every current check stays green.

The cluster size of this area is 16384 bytes, so I choose sizes around that number: 0, 1, 16384, 16385 and 50000. The exact cluster and the cluster plus one byte are where a loop that copies in pieces is most likely to go wrong. The empty file belongs in the set because it has no data cluster at all, and 50000 bytes give a chain of several clusters with a partly filled last one.

For each size I also compare the drop in FreeClusters with the size rounded up to whole clusters. For 16385 the expression (size + 16383) / 16384 gives 2, for 16384 it gives 1, and for 0 it gives 0. A copy that returns the right bytes but reserves a cluster too many would pass a plain content comparison, and this count catches it.

The content is read back by a second FatRoot that loads from the same device, so the result does not come from the memory of the object that wrote it. The list of names is compared as well. The host file is always called host.bin while the names on the card differ, so a mix-up between the host's name and the requested name shows up there.

Reading back with the same class can hide an error that the reader and the writer share. I therefore let fsck.fat look at a copy of the area and fetch the largest file with mcopy. Its bytes must equal Content(50000, 7). One file is enough for this outside check, because the other sizes have already been compared inside the loop.

Replacement needs a case of its own, because it involves an old chain as well as a new one. The old file has 50000 bytes and takes four clusters, and the host file has 20000 bytes and takes two. After the call the free count must be two higher than before it. The new name differs from the old one in letter case, so the list must hold a single entry, spelled as in the second call.

The test for a failed replacement already states the important promise: when the card fails after one write, the old file is still whole. Today it makes that check with WriteFile alone. I repeat the step with WriteFileFrom on the reader called again, under the same FailWrites(image, 1), and expect IoError. A third reader must then still deliver the 50000 old bytes. The fault is tied to the path of the card image and acts inside RawDevice, so the host file itself stays readable.

The second failing step goes before the existing fsck.fat check in that test instead of bringing a check of its own. The one check then judges the card after both failures. It also means that AreaCopy is called once there, so I need not rely on how the carving helper treats a copy that already exists.

For lack of room, the present test offers one byte more than the free clusters can hold and expects NoRoom with the free count unchanged. A host file of the same size, room + 1, now has to get the same answer. This matters because the size comes from a different place on this route. The price is a temporary host file of a little under 120 MiB, which is acceptable because the test already fills the whole area with that much data.

Bad names are checked in a loop that covers the empty name, a separator, a forbidden character and others. I make the loop ask both calls, with a valid one-byte host file behind the second, so that BadName can only be about the name. After the loop the list must still be empty. I do not assert a particular status for a host file that is missing, because the header does not say which one applies.

Exists gets a test that follows one file through its life. The answer is false on the empty area. After Default_Folder.ini is written it is true for that spelling, for default_folder.INI and for DEFAUL~1.INI, because the header promises matching that ignores the case of ASCII letters, and ReadFile already accepts the 8.3 name. Default_Folder without its extension must stay false, which rules out a match on the beginning of a name. After removal, both the writer and a freshly loaded reader must answer false.

These cases need host files in several places, and the present code handles them inline. ReadsWhatMtoolsWrote writes one through a temporary stream and ignores whether that worked. The mcopy comparison reads one through an ifstream and a pair of iterators. I turn both into small helpers and let the existing tests use them too. The writing helper closes the stream and then checks its state, so a full disk is reported at the host file and is not mistaken for a fault of the card.

I considered running every existing test twice, once per write call, through a parameterised fixture. That would repeat cases such as the damaged boot sectors, which have nothing to do with where the data comes from, and it would fill the area twice. Separate cases at the points where the host route can differ say more clearly what is being pinned down. The existing expectations all stay in place, and no production code has to change.

@@ -59,6 +59,20 @@
   return v;
 }
 
+// Puts a file on the host's own disk. It is closed before the function returns, so whoever reads it
+// next sees all of it, and a full disk is reported here and not taken for a fault of the card.
+void WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::vector<uint8_t> ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class FatRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,9 +144,7 @@
     const std::string out = dir.File(std::string("out-") + name);
     const auto mcopy = fixtures::RunTool("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + copy + "' '::" + name + "' '" + out + "'");
     ASSERT_EQ(mcopy.exitCode, 0) << mcopy.output;
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, bytes) << name;
+    EXPECT_EQ(ReadHostFile(out), bytes) << name;
   }
   // the boot sector keeps the card's total
   EXPECT_EQ(fixtures::ReadU32(fixtures::ReadAt(image, 0, 512), 32), static_cast<uint32_t>(4 * kGiB / 512));
@@ -142,9 +154,7 @@
   const std::string copy = AreaCopy();
   const std::string src = dir.File("Some Settings File.ini");
   const std::vector<uint8_t> bytes = Content(40000, 9);
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before mcopy reads it.
-  std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteHostFile(src, bytes);
   ASSERT_EQ(fixtures::RunTool("MTOOLS_SKIP_CHECK=1 mcopy -i '" + copy + "' '" + src + "' ::").exitCode, 0);
   platform::RawDevice other;
   ASSERT_TRUE(other.Open(copy, platform::RawDevice::Access::ReadOnly));
@@ -153,6 +163,69 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(area.ReadFile("Some Settings File.ini", back), FatRoot::Status::Ok);
   EXPECT_EQ(back, bytes);
+}
+
+// The sizes lie around the cluster size of 16384 bytes, where a copy made in pieces goes wrong first.
+TEST_F(FatRootTest, HostFilesArriveWhole) {
+  FatRoot area(device);
+  ASSERT_EQ(area.Load(), FatRoot::Status::Ok);
+  const std::string src = dir.File("host.bin");
+  std::vector<std::string> names;
+  for (const size_t size : {size_t(0), size_t(1), size_t(16384), size_t(16385), size_t(50000)}) {
+    const std::string name = "host-" + std::to_string(size) + ".bin";
+    const std::vector<uint8_t> bytes = Content(size, 7);
+    WriteHostFile(src, bytes);
+    const uint32_t before = area.FreeClusters();
+    ASSERT_EQ(area.WriteFileFrom(name, src), FatRoot::Status::Ok) << name;
+    // rounded up to whole clusters; the empty file takes none
+    EXPECT_EQ(before - area.FreeClusters(), (size + 16383) / 16384) << name;
+    FatRoot again(device);
+    ASSERT_EQ(again.Load(), FatRoot::Status::Ok);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(again.ReadFile(name, back), FatRoot::Status::Ok) << name;
+    EXPECT_EQ(back, bytes) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(area.List(), names);
+
+  const std::string copy = AreaCopy();
+  EXPECT_EQ(fixtures::FsckFindings(copy), std::vector<std::string>{});
+  const std::string out = dir.File("out.bin");
+  const auto mcopy =
+      fixtures::RunTool("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + copy + "' '::" + names.back() + "' '" + out + "'");
+  ASSERT_EQ(mcopy.exitCode, 0) << mcopy.output;
+  EXPECT_EQ(ReadHostFile(out), Content(50000, 7));
+}
+
+TEST_F(FatRootTest, AHostFileReplacesTheFileOfThatName) {
+  FatRoot area(device);
+  ASSERT_EQ(area.Load(), FatRoot::Status::Ok);
+  ASSERT_EQ(area.WriteFile("Default_Folder.ini", Content(50000, 1)), FatRoot::Status::Ok);
+  const uint32_t freeAfterFirst = area.FreeClusters();
+  const std::string src = dir.File("host.bin");
+  WriteHostFile(src, Content(20000, 2));
+  ASSERT_EQ(area.WriteFileFrom("default_folder.ini", src), FatRoot::Status::Ok);
+  EXPECT_EQ(area.List(), std::vector<std::string>{"default_folder.ini"});
+  EXPECT_EQ(area.FreeClusters(), freeAfterFirst + 2);  // four clusters before, two now
+  std::vector<uint8_t> back;
+  ASSERT_EQ(area.ReadFile("Default_Folder.ini", back), FatRoot::Status::Ok);
+  EXPECT_EQ(back, Content(20000, 2));
+}
+
+TEST_F(FatRootTest, ExistsFollowsTheDirectory) {
+  FatRoot area(device);
+  ASSERT_EQ(area.Load(), FatRoot::Status::Ok);
+  EXPECT_FALSE(area.Exists("Default_Folder.ini"));
+  ASSERT_EQ(area.WriteFile("Default_Folder.ini", Content(100, 1)), FatRoot::Status::Ok);
+  // as written, in other letter case, and by its 8.3 name
+  for (const char* name : {"Default_Folder.ini", "default_folder.INI", "DEFAUL~1.INI"})
+    EXPECT_TRUE(area.Exists(name)) << name;
+  EXPECT_FALSE(area.Exists("Default_Folder"));  // the beginning of a name is no match
+  ASSERT_EQ(area.RemoveFile("Default_Folder.ini"), FatRoot::Status::Ok);
+  EXPECT_FALSE(area.Exists("Default_Folder.ini"));
+  FatRoot again(device);
+  ASSERT_EQ(again.Load(), FatRoot::Status::Ok);
+  EXPECT_FALSE(again.Exists("Default_Folder.ini"));
 }
 
 TEST_F(FatRootTest, ReplaceAndRemove) {
@@ -172,10 +245,15 @@
   EXPECT_TRUE(area.List().empty());
   EXPECT_EQ(area.ReadFile("Default_Folder.ini", back), FatRoot::Status::NotFound);
   EXPECT_EQ(area.RemoveFile("nothing"), FatRoot::Status::NotFound);
+  const std::string src = dir.File("host.bin");
+  WriteHostFile(src, {1});
   // In turn: empty, a path separator, a forbidden character, a trailing dot, a control character,
   // and bytes that are not valid UTF-8.
-  for (const char* bad : {"", "a/b", "a:b", "trailing.", "x\x01y", "\xff\xfe"})
+  for (const char* bad : {"", "a/b", "a:b", "trailing.", "x\x01y", "\xff\xfe"}) {
     EXPECT_EQ(area.WriteFile(bad, {1}), FatRoot::Status::BadName) << bad;
+    EXPECT_EQ(area.WriteFileFrom(bad, src), FatRoot::Status::BadName) << bad;
+  }
+  EXPECT_TRUE(area.List().empty());
   EXPECT_EQ(fixtures::FsckFindings(AreaCopy()), std::vector<std::string>{});
 }
 
@@ -196,6 +274,16 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(again.ReadFile("Default_Folder.ini", back), FatRoot::Status::Ok);
   EXPECT_EQ(back, old);
+  // The same from a host file. The fault concerns the card image alone, so the host file is readable.
+  const std::string src = dir.File("host.bin");
+  WriteHostFile(src, Content(50000, 9));
+  platform::faults::FailWrites(image, 1);
+  EXPECT_EQ(again.WriteFileFrom("Default_Folder.ini", src), FatRoot::Status::IoError);
+  platform::faults::Reset();
+  FatRoot third(device);
+  ASSERT_EQ(third.Load(), FatRoot::Status::Ok);
+  ASSERT_EQ(third.ReadFile("Default_Folder.ini", back), FatRoot::Status::Ok);
+  EXPECT_EQ(back, old);
   EXPECT_EQ(fixtures::FsckFindings(AreaCopy()), std::vector<std::string>{});
 }
 
@@ -211,6 +299,11 @@
   // One byte more than the 7677 clusters hold needs another cluster. The refusal must come without
   // using up any space, which the next check confirms.
   EXPECT_EQ(area.WriteFile("too big", std::vector<uint8_t>(room + 1, 1)), FatRoot::Status::NoRoom);
+  EXPECT_EQ(area.FreeClusters(), clusters);
+  // a host file of that size is refused in the same way
+  const std::string src = dir.File("host.bin");
+  WriteHostFile(src, std::vector<uint8_t>(room + 1, 1));
+  EXPECT_EQ(area.WriteFileFrom("too big", src), FatRoot::Status::NoRoom);
   EXPECT_EQ(area.FreeClusters(), clusters);
   ASSERT_EQ(area.WriteFile("everything", Content(room, 5)), FatRoot::Status::Ok);
   EXPECT_EQ(area.FreeClusters(), 0u);
